When loading a grade fails, the error says only that the roster or the subject data is bad, and it gives the student as a bare slot counted from 0. Staff need the message to say which data is at fault, how many records there are, or which class and number to check.

`load` has two checks that stop it, and both report less than they know. The first joins the two size comparisons with `||` and throws one text, "名簿または教科のデータが足りません", so the reader cannot tell which list is short or by how much. The second does the same for a record that is too small. It adds `slot`, which is an index from 0 and not a number anyone at the school uses.

I split the first check in two, so that each list has its own message with its record count and the required `ShownSlots`. For the second check I keep one throw and put the name of the faulty data in front. The student text comes from the slot through `classOfSlot`, `placeOfSlot`, `storedNumber` and `shownNumber`, which the slot conventions already provide. Reading class and number from the roster record looks simpler, but that record may be the one that is too small, and reading past its end would throw a different error. `woman` is already a parameter of `load`, so girls can appear under their shown number.

Take a too-small subject record at slot 75 with `woman` 26. Today the message ends in "(生徒 75)". Slot 75 is class 2, place 25, stored number 31, so the new text is "教科のレコードの大きさが正しくありません (2組 26番)". With a full roster and 449 subject records, today's text blames either list, while the new one reads "教科のデータが足りません (449 / 450 件)".

When both lists are short, or both records of one slot are too small, the roster is named first, and the subject data shows up on the next attempt after the roster is put right. The conditions that throw stay the same, the type is still `Error`, and `m_complete` is already false by then. A test should pin down a short list on each side, a small record on each side, and a girl's slot with `woman` other than 31, so that a stored number cannot pass for the shown one.

@@ -57,6 +57,14 @@
 // "t" and "f" are the texts EntryRow::editable compares against.
 QByteArray flagText(bool v) { return v ? QByteArray("t") : QByteArray("f"); }
 
+// The student of a slot as an error message names it: class and shown number.
+// Both come from the slot, as the student's record may be too short to read.
+QString studentText(int slot, int woman)
+{
+    const int number = shownNumber(storedNumber(placeOfSlot(slot)), woman);
+    return QStringLiteral("%1組 %2番").arg(classOfSlot(slot)).arg(number);
+}
+
 } // namespace
 
 // For example (NoScore, 7) gives 7 and (3, 4) gives 7. The result is NoScore only when both inputs
@@ -111,14 +119,19 @@
     m_complete = false;
     m_classCounts.fill(0);
     m_electiveCounts.fill(0);
-    if (roster.size() < size_t(ShownSlots) || subjects.size() < size_t(ShownSlots))
-        throw Error(QStringLiteral("名簿または教科のデータが足りません"));
+    if (roster.size() < size_t(ShownSlots))
+        throw Error(QStringLiteral("名簿のデータが足りません (%1 / %2 件)").arg(int(roster.size())).arg(ShownSlots));
+    if (subjects.size() < size_t(ShownSlots))
+        throw Error(QStringLiteral("教科のデータが足りません (%1 / %2 件)").arg(int(subjects.size())).arg(ShownSlots));
     const auto &offs = offsets();
     for (int slot = 0; slot < ShownSlots; ++slot) {
         const TMeiboRec m(roster[size_t(slot)]);
         const QByteArray &k = subjects[size_t(slot)].bytes();
-        if (k.size() < TKyoukaRec::Size || m.raw().size() < TMeiboRec::Size)
-            throw Error(QStringLiteral("レコードの大きさが正しくありません (生徒 %1)").arg(slot));
+        const bool rosterShort = m.raw().size() < TMeiboRec::Size;
+        if (rosterShort || k.size() < TKyoukaRec::Size)
+            throw Error(QStringLiteral("%1のレコードの大きさが正しくありません (%2)")
+                            .arg(rosterShort ? QStringLiteral("名簿") : QStringLiteral("教科"),
+                                 studentText(slot, woman)));
         Row &r = m_rows[size_t(slot)];
         r.classNumber = m.classNumber();
         // Numbers up to 25 are shown as they are; higher numbers are shifted by woman − 31. For
